The test for ignored failures only shows that another line is reported again. Nothing there raises a different error number or a different module at the ignored line, so an Ignore that hides too much could go unnoticed. Cover both cases, and confirm the ignored failure stays silent afterwards.

The `fail` helper builds its guard with the fixed module `ClsDataBase` and always throws `Missing`, so a caller can vary just the procedure and the line. The expected `IgnoredErrors` text is made of a module, the number 3021 and the line 9, yet the line is the one part of that key whose change is shown to bring the dialog back. The script hints at the gap too: it holds one Ignore and two Skips, but the dialog has been shown only twice by the end, so the last Skip is never used.

The comparison of `IgnoredErrors` pins what is stored, but not how a later failure is matched against it. If the lookup disregarded the number or the module, Ignore would silence unrelated errors and that comparison could still hold. I therefore want to check the behaviour itself. I give `fail` two more parameters, the failure and the module, with today's values as defaults. Calls that pass just a procedure and a line keep their meaning, and I avoid a second, nearly identical helper.

Take `Failure(13, "Type mismatch")` at line 9 of `ClsDataBase`. The present helper cannot raise it, because line 9 always yields 3021. With the new parameter it must produce the third report. `Missing` at line 9 of `FrmMain` must then produce the fourth. I keep the procedure the same in both calls, so each one differs from the ignored failure in a single part of the key. The script needs a third Skip, since otherwise the fourth showing would get the dialog's default answer, Leave, and the next statement would not run.

The return value of `fail` is not enough here, because it is true both after a Skip and after a silently ignored failure. The report count has to be checked after each call. A last call with the original failure at line 9 should leave the count at 4, which shows that the Skips in between do not make the dispatcher forget what was ignored. The `IgnoredErrors` comparison still follows and still expects the single key, as Skip should add nothing to it.

@@ -238,13 +238,14 @@
     void ignoredFailureNeverShowsTheDialogAgain()
     {
         CountingTimers timers;
-        ScriptedErrorDialog dialog({ActionCode::Ignore, ActionCode::Skip, ActionCode::Skip});
-        // Fails at the given line, then reports whether the next statement ran, which both Skip
-        // and a silently ignored failure allow.
-        auto fail = [](const QString& procedure, int line) {
-            Guard g(QStringLiteral("ClsDataBase"), procedure);
+        ScriptedErrorDialog dialog({ActionCode::Ignore, ActionCode::Skip, ActionCode::Skip, ActionCode::Skip});
+        // Fails with the given failure at the given line, then reports whether the next statement
+        // ran, which both Skip and a silently ignored failure allow.
+        auto fail = [](const QString& procedure, int line, const Failure& failure = Missing,
+                       const QString& module = QStringLiteral("ClsDataBase")) {
+            Guard g(module, procedure);
             bool next = false;
-            g(line, [] { throw Missing; });
+            g(line, [&] { throw failure; });
             g(line + 1, [&] { next = true; });
             return next;
         };
@@ -259,6 +260,14 @@
         // Another line is another failure.
         QVERIFY(fail(QStringLiteral("GetAllCats(Function)"), 12));
         QCOMPARE(dialog.Reports.size(), 2);
+        // So is another number at the ignored line, and the same number and line in another module.
+        QVERIFY(fail(QStringLiteral("GetAllCats(Function)"), 9, Failure(13, QStringLiteral("Type mismatch"))));
+        QCOMPARE(dialog.Reports.size(), 3);
+        QVERIFY(fail(QStringLiteral("GetAllCats(Function)"), 9, Missing, QStringLiteral("FrmMain")));
+        QCOMPARE(dialog.Reports.size(), 4);
+        // Skipping those leaves the ignored failure ignored.
+        QVERIFY(fail(QStringLiteral("GetAllCats(Function)"), 9));
+        QCOMPARE(dialog.Reports.size(), 4);
         QCOMPARE(vbwErrHandler::IgnoredErrors, QStringLiteral("%1ClsDataBase%2%3%2%4%1")
                                                    .arg(QChar(0), QChar(1), QStringLiteral("3021"), QStringLiteral("9")));
     }
